Some of the file backend's tests describe what happens while a file is held open or a copy is under way, but they check only the final state. A copy that replaced a destination still held by another program would pass, and so would a wrong checksum of a delivered file, or a mid-copy failure that struck before any temporary existed. The test of a file open for reading never writes to it. Make these tests fail when the situation they describe did not take place, and confirm that a refused delivered file is accepted once its holder lets go.

The tests at issue are about time: a destination held for a moment, a delivered file still being written, a copy cut off in the middle, a file that others change while it is open for reading. Each sets the scene correctly, but then looks mostly at what is left when everything is over. That end state is often the same whether or not the backend behaved as the test's name promises.

The clearest case is ADestinationHeldForAMomentIsReplacedOnceReleased. It holds Dest.bin, closes the handle on a thread after 600 ms, runs copy_error, joins the thread, and only then checks that the error is 0 and that the contents are "nuovo archivio". Nothing relates the end of the copy to the release. The second round shares everything through kShareAll, which includes delete sharing, and that is exactly where a careless replace could succeed under the holder.

Take that round with a backend that replaces the file at once. copy_error returns 0 after a few milliseconds, release.join() waits out the rest of the 600 ms, read gives "nuovo archivio", and the test passes. Under the new lines released() is asked as soon as copy_error returns. It is still false, so the test fails and says that the copy ended while the file was held. With a backend that waits, the flag is already true and the same checks pass.

I prefer a flag to measuring elapsed time. A lower bound on the duration would need a margin for clock granularity and thread start, and it would still only suggest that the wait took place. The flag is set immediately before CloseHandle, so an operation that really needed the close cannot finish and find it unset. Setting it after the close would be wrong: the copy could go through between the two statements and the test would fail at random.

Two tests need this behaviour, so it goes into a small class, LateRelease, which owns the thread and the flag. The flag is a std::atomic<bool>, because one thread writes it while another may read it. It is declared before the thread so that it exists when the thread starts. The destructor joins, which means that an unexpected exception between the start of the thread and the end of the round no longer destroys a joinable std::thread and terminates the whole test program.

ADeliveredFileStillOpenForWritingIsNotCopied has the same gap for its "written for a moment" case, and one more. When summed is true it calls files_.sha256 and throws the result away, so the only evidence is that no Error came out. A sum of no bytes at all would leave error at 0, equal to c.expected, and the round would pass. I take the sum before anyone holds the file and compare it with the one taken under the hold. A refused round must leave the string empty.

Most cases there have no late release, and LateRelease can be neither copied nor moved. A std::optional filled with emplace fits that: when it is empty the test closes the handle itself, as it does today, and when it is filled the thread does. The handle is still closed exactly once in every case.

The refusals in that test deserve a second look as well. A permission_denied says nothing about why the file was refused. After the handle is closed I therefore take the sum again and copy the same file, expecting success both times. The check for leftover temporaries has to run before this second copy and not only after it, because a successful copy removes stale temporaries of the same destination and would hide one left by the refusal. ASourceHeldWithoutSharingIsACopyFailureNotTheHost gets the same second copy, without the sum, in the same order.

AFailureInTheMiddleOfTheCopyLeavesNoTemporary has a different blind spot. Its comment speaks of a temporary that is open and partly written, but the writer thread only sends 40000 bytes, sleeps 300 ms and closes the pipe. If the copy failed before creating its temporary, error would be neither 0 nor path_file_access, Dest.bin would still read "vecchio", and the folder would hold one file. Every check would pass without a middle of the copy ever having existed.

The remedy is already in the killed-copy test, which polls the folder until a name satisfies is_temporary. I move that loop into a function, appears, with the same 200 tries and 50 ms pauses, and use it in both tests. It takes the listing and the predicate as arguments because list and is_temporary are protected members of the fixture: the test bodies may reach them and a free function may not. A derived fixture would also work, but it would rename the suites and could break a test filter somewhere.

In the failure test the writer thread waits for the temporary only when the bytes were written, so a broken pipe does not cost a further ten seconds. The 300 ms sleep stays after the sighting, which gives the copy time to move what is in the pipe. The result goes into a plain bool that the main thread reads only after the join, so it needs no atomic. The killed-copy test already expects a temporary to be visible for a copy from the same kind of pipe, so I do not expect this check to ask anything new of the backend.

AFileOpenForReadingCanStillBeWrittenAndRemovedByOthers opens a writer and closes it again without writing a byte. I let it write "IMPOSTAZIONI", which has the same twelve characters as the original "impostazioni", then read the file from disk and make one read through the object that has been open all along. That last check looks at the number of bytes only. Whether the open object must show the new contents or may have buffered the old ones is not something this test has claimed so far, and I do not want to decide it here.

These changes should cost little time. The two holds keep their 600 and 500 ms, and the polling stops at the first sighting. The extra sums and copies work on files of a few bytes that nobody holds any more. A failing backend may take longer, up to ten seconds for a temporary that never appears, and that is acceptable for a failure.

What has to stay pinned is the order of events: the release comes before the success, the temporary comes before the failure, and the refusal ends when the holder goes. The existing expectations on error codes, contents and leftovers all remain, so no test becomes more lenient. The backend itself needs no change, since its declared contract already promises the wait for brief holds and the refusal of a source that is open for writing.

@@ -1,7 +1,9 @@
 // The file backend against Wine's file system: atomic copy, its error codes, attributes, reads.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +21,42 @@
 using file_tests::kShareAll;
 using file_tests::PipeSource;
 using file_tests::VirtualStoreTest;
+
+// Lets go of a file after `ms`, as the program that holds it would: closes `held` on a thread of
+// its own, which is over when this object goes.
+class LateRelease {
+public:
+    LateRelease(HANDLE held, DWORD ms)
+        : thread_([this, held, ms] {
+              Sleep(ms);
+              released_ = true;
+              CloseHandle(held);
+          }) {}
+    LateRelease(const LateRelease&) = delete;
+    LateRelease& operator=(const LateRelease&) = delete;
+    ~LateRelease() { thread_.join(); }
+
+    // Whether the file is let go. Set just before the close, so that whatever had to wait for the
+    // close finds it set.
+    bool released() const { return released_; }
+
+private:
+    std::atomic<bool> released_{false};
+    std::thread thread_;  // last: it sets released_
+};
+
+// Whether one of the names that `list` gives is `wanted`, asked every 50 ms for about ten seconds
+// at most: for a file that another thread or process is about to make.
+template <typename List, typename Wanted>
+bool appears(List list, Wanted wanted) {
+    for (int i = 0; i < 200; ++i) {
+        for (const std::string& name : list()) {
+            if (wanted(name)) return true;
+        }
+        Sleep(50);
+    }
+    return false;
+}
 
 // The host installed where the update was extracted: its file is the delivered one, already up to
 // date. Nothing is copied (the copy's own open source would stand in its way), nothing is left.
@@ -91,12 +129,9 @@
         write("Dest.bin", "vecchio");
         const HANDLE held = hold("Dest.bin", share);
         ASSERT_NE(held, nullptr);
-        std::thread release([held] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(600));
-            CloseHandle(held);
-        });
+        LateRelease release(held, 600);
         const int error = copy_error(path("Estr.bin"), path("Dest.bin"));
-        release.join();
+        EXPECT_TRUE(release.released()) << "the copy ended while the file was still held";
         EXPECT_EQ(error, 0);
         EXPECT_EQ(read("Dest.bin"), "nuovo archivio");
         expect_no_temporary();
@@ -113,6 +148,10 @@
     EXPECT_EQ(copy_error(path("Estr.bin"), path("Dest.bin")), code::permission_denied);
     CloseHandle(held);
     EXPECT_EQ(read("Dest.bin"), "vecchio");
+    expect_no_temporary();
+    // The holder gone, the same copy goes through: only the hold stood in its way.
+    EXPECT_EQ(copy_error(path("Estr.bin"), path("Dest.bin")), 0);
+    EXPECT_EQ(read("Dest.bin"), "nuovo archivio");
     expect_no_temporary();
 }
 
@@ -133,36 +172,42 @@
         SCOPED_TRACE(std::string(c.what) + (summed ? ", its sum taken" : ", copied"));
         write("Estr.bin", "nuovo archivio");
         write("Dest.bin", "vecchio");
+        const std::string sum = files_.sha256(path("Estr.bin"));  // while nobody holds it
         const HANDLE held = CreateFileW(wide(path("Estr.bin")).c_str(), c.access, kShareAll, nullptr, OPEN_EXISTING,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
         ASSERT_NE(held, INVALID_HANDLE_VALUE);
-        std::thread release;
-        if (c.release_after_ms > 0) {
-            release = std::thread([&] {
-                Sleep(c.release_after_ms);
-                CloseHandle(held);
-            });
-        }
+        std::optional<LateRelease> release;
+        if (c.release_after_ms > 0) release.emplace(held, c.release_after_ms);
         int error = 0;
+        std::string taken;
         if (summed) {
             try {
-                files_.sha256(path("Estr.bin"));
+                taken = files_.sha256(path("Estr.bin"));
             } catch (const Error& e) {
                 error = e.code();
             }
         } else {
             error = copy_error(path("Estr.bin"), path("Dest.bin"));
         }
-        if (release.joinable()) {
-            release.join();
+        if (release) {
+            EXPECT_TRUE(release->released()) << "it ended while the file was still open for writing";
         } else {
             CloseHandle(held);
         }
         EXPECT_EQ(error, c.expected);
-        if (!summed) {
+        if (summed) {
+            EXPECT_EQ(taken, c.expected == 0 ? sum : std::string());
+        } else {
             EXPECT_EQ(read("Dest.bin"), c.expected == 0 ? "nuovo archivio" : "vecchio");
         }
         expect_no_temporary();
+        if (c.expected != 0) {
+            // The writer gone, the same file is taken: only the hold stood in the way.
+            EXPECT_EQ(files_.sha256(path("Estr.bin")), sum);
+            EXPECT_EQ(copy_error(path("Estr.bin"), path("Dest.bin")), 0);
+            EXPECT_EQ(read("Dest.bin"), "nuovo archivio");
+            expect_no_temporary();
+        }
     }
 }
 
@@ -172,13 +217,18 @@
     PipeSource source("copia");
     ASSERT_TRUE(source.valid());
     write("Dest.bin", "vecchio");
-    std::thread writer([&source] {
-        EXPECT_TRUE(source.connect_and_write(std::string(40000, 'p'), 10000));
+    bool copying = false;  // the writer's until it is joined
+    std::thread writer([&] {
+        const bool written = source.connect_and_write(std::string(40000, 'p'), 10000);
+        EXPECT_TRUE(written);
+        // The pipe goes away only once the temporary is there, with time to write to it.
+        copying = written && appears([this] { return list(); }, is_temporary);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         source.close();
     });
     const int error = copy_error(source.path(), path("Dest.bin"));
     writer.join();
+    EXPECT_TRUE(copying) << "the copy failed before it had a temporary";
     EXPECT_NE(error, 0);
     EXPECT_NE(error, code::path_file_access);
     EXPECT_EQ(read("Dest.bin"), "vecchio");
@@ -219,11 +269,7 @@
         ASSERT_TRUE(child.valid());
 
         const bool written = source.connect_and_write(std::string(40000, 'p'), 20000);
-        bool copying = false;
-        for (int i = 0; written && i < 200 && !copying; ++i) {
-            for (const std::string& name : list()) copying = copying || is_temporary(name);
-            if (!copying) Sleep(50);
-        }
+        const bool copying = written && appears([this] { return list(); }, is_temporary);
         test_children::kill_child(child);
         source.close();
 
@@ -352,7 +398,15 @@
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     EXPECT_NE(writer, INVALID_HANDLE_VALUE);
+    const std::string changed = "IMPOSTAZIONI";
+    DWORD put = 0;
+    EXPECT_TRUE(WriteFile(writer, changed.data(), static_cast<DWORD>(changed.size()), &put, nullptr));
     CloseHandle(writer);
+    EXPECT_EQ(put, changed.size());
+    EXPECT_EQ(read("Dati.lib"), changed);
+    // The file opened first is still open, and still reads.
+    std::vector<std::uint8_t> bytes(64, 0);
+    EXPECT_EQ(file->read_at(0, bytes), changed.size());
     EXPECT_TRUE(DeleteFileW(wide(path("Dati.lib")).c_str()));
     file.reset();
     EXPECT_EQ(files_.attributes(path("Dati.lib")), std::nullopt);
